`socket_owner` can report that a live client on this machine has no owner. Once the kernel's socket diagnostics have found any socket, a later lookup that finds nothing is taken as proof that the socket is gone, even when the diagnostics could not be had for that lookup. The same happens when the look at the peer's socket fails and the look at our own end succeeds. A failed lookup should fall back to the `/proc` tables, so that a passing failure does not leave a legitimate client unidentified. A client that really closed must still get no owner, without those tables being read once the diagnostics are known to work.

`socket_owner` asks the socket diagnostics first and keeps `/proc/net/tcp` as a fallback. To avoid reading that whole table for every client that has already closed, it keeps a static flag, `diagnostics_answer`, which is set once the diagnostics have found a socket. From then on, an empty result from `socket_owner_by_diag` is final. The comment above the flag states the assumption: a socket the diagnostics do not find is gone.

That assumption holds only when the kernel actually answered. `socket_owner_by_diag` returns an empty optional in three different situations: the kernel knows no such socket, the kernel knows it but no process holds it, or the diagnostics could not be had at all. `find_tcp_socket` documents that it returns none in the first and the last case alike. By the time `socket_owner` tests the flag, the difference is lost, and a netlink socket that could not be opened or that failed looks exactly like a client that closed.

Take a client with uid 1000 connected from 127.0.0.1:50312 to 127.0.0.1:8080, in a process where an earlier lookup has set the flag to true. If the netlink request fails for this lookup, the present code gets `std::nullopt`, sees the flag and returns `std::nullopt`. The client's socket is open and its line is in `/proc/net/tcp`, but that file is never consulted. Whoever judges a local peer without an owner is expected to refuse it, so a valid client is turned away because of a passing failure.

The flag is not the only way into this mistake. With the flag still false, the look at the peer can fail and the following look at our own end can succeed. The condition then holds, the flag is set, and the function again returns no owner. Our own end being found shows that the diagnostics work now, but it says nothing about the earlier look that failed. Resetting the flag after a failure would therefore not be enough; the outcome of the peer's own look has to be known.

`tcp_socket_looks` already offers what is missing. Its `find` behaves as `find_tcp_socket`, and its `answered()` tells whether the last look had the kernel's answer, whether or not it found the socket. I wrap one look in a small `diag_look` result with three members: `answered`, `known` and `owner`. `look_by_diag` fills it in and still passes the uid and inode through `held_socket_owner`, so the rule that a socket without an inode has no owner stays in one place.

With that result, `socket_owner` has three clear outcomes. A known peer socket settles the question at once. An answered look that does not know the socket means the socket is gone, provided the diagnostics have been proven to work. Anything else goes to `socket_owner_by_proc`. In the example above, `answered` and `known` are both false, so the flag is not even tested, and the fallback returns 1000 if the table lists the socket as held.

I keep the check on our own end rather than trusting `answered()` alone. A kernel that cannot serve TCP diagnostics may well reply with an error that resembles "no such socket", and I would have to check how `find` treats that reply before relying on it. Finding our own socket is solid proof, and it is needed only until the flag is set. For the common case of a client that has closed, with the flag true, `answered` is true and `known` is false, so the function returns `std::nullopt` without touching `/proc`, as it does today.

A peer socket that the kernel still lists but no process holds now ends the lookup immediately. At present it yields an empty optional, which leads to a look at our own end if the flag is false, and even to `/proc` if that look finds nothing. Since `known` is true, the new code sets the flag and returns the empty owner directly. That fits the existing rule for such sockets, and it saves a round trip on a first lookup.

The `tcp_socket_looks` object is a local variable in each call. The class is not meant to be shared between threads, and `socket_owner` is a free function that may be called from more than one, so a static instance would be wrong. Being local, it still lets the second look reuse the netlink socket of the first. `socket_owner_by_diag` goes through the same helper and keeps its signature and its meaning.

The fallback has a limit: if the process is out of file descriptors, opening the `/proc` file probably fails too, and the owner stays unknown. That is still an honest result, and it costs little. Tests should pin down that an open client yields its uid, that a closed one yields none after a successful lookup, and that two made-up endpoints yield none. The failed look itself is hard to provoke from outside, because lowering the descriptor limit would also block the fallback.

@@ -19,6 +19,17 @@
 using boost::asio::ip::address;
 using boost::asio::ip::tcp;
 
+// What one look of the kernel's socket diagnostics told about a socket.
+struct diag_look {
+    // The kernel answered, whether it knows the socket or not. When it did not, the look says
+    // nothing about the socket.
+    bool answered = false;
+    // The kernel knows the socket, whether a process still holds it or not.
+    bool known = false;
+    // The socket's owner, when a process still holds it.
+    std::optional<uid_t> owner;
+};
+
 address as_v6(const address& a) {
     return a.is_v4()
                ? address(boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, a.to_v4()))
@@ -33,6 +44,17 @@
         return std::nullopt;
     }
     return static_cast<uid_t>(uid);
+}
+
+// Looks for the socket whose own end is `own` and whose other end is `other`, keeping a look that
+// failed apart from a socket that is gone.
+diag_look look_by_diag(tcp_socket_looks& looks, const tcp::endpoint& own,
+                       const tcp::endpoint& other) {
+    const auto found = looks.find(own, other, false);
+    if (!found) {
+        return {looks.answered(), false, std::nullopt};
+    }
+    return {true, true, held_socket_owner(found->uid, found->inode)};
 }
 
 // How /proc/net/tcp and tcp6 spell an end: the address's 32-bit words as the machine holds them,
@@ -76,9 +98,9 @@
 } // namespace
 
 std::optional<uid_t> socket_owner_by_diag(const tcp::endpoint& peer, const tcp::endpoint& ours) {
+    tcp_socket_looks looks;
     // The socket whose own end is the peer's.
-    const auto found = find_tcp_socket(peer, ours, false);
-    return found ? held_socket_owner(found->uid, found->inode) : std::nullopt;
+    return look_by_diag(looks, peer, ours).owner;
 }
 
 std::optional<uid_t> socket_owner_by_proc(const tcp::endpoint& peer, const tcp::endpoint& ours) {
@@ -96,19 +118,24 @@
 }
 
 std::optional<uid_t> socket_owner(const tcp::endpoint& peer, const tcp::endpoint& ours) {
-    // Set once the diagnostics found a socket here: from then on a socket they do not find is
-    // gone, and reading the whole of /proc/net/tcp for it (on the thread that serves every client,
-    // for each of a flood of clients that close at once) would only find the same.
+    // Set once the diagnostics found a socket here: from then on a socket they answer not to know
+    // is gone, and reading the whole of /proc/net/tcp for it (on the thread that serves every
+    // client, for each of a flood of clients that close at once) would only find the same.
     static std::atomic<bool> diagnostics_answer{false};
-    if (auto uid = socket_owner_by_diag(peer, ours)) {
+    // One netlink socket for both looks.
+    tcp_socket_looks looks;
+    const diag_look theirs = look_by_diag(looks, peer, ours);
+    if (theirs.known) {
         diagnostics_answer = true;
-        return uid;
+        return theirs.owner;
     }
-    // Our own end of the connection is there for sure: finding it tells the diagnostics work.
-    if (diagnostics_answer || socket_owner_by_diag(ours, peer)) {
+    // Our own end of the connection is there for sure: finding it tells the diagnostics work. It
+    // tells nothing of the peer's socket when the look for that one failed.
+    if (theirs.answered && (diagnostics_answer || look_by_diag(looks, ours, peer).known)) {
         diagnostics_answer = true;
         return std::nullopt;
     }
+    // The diagnostics do not work here, or could not be had this time.
     return socket_owner_by_proc(peer, ours);
 }
 
